The UTF-8 decoder table test promises to check every decoder against each row, but its checks are too weak for that. Strict decoding may stop at a wrong offset or yield wrong characters and still pass, `decode` is never run under the two replacing policies, and the characters the stream decoder yields before an error are ignored. Make the test hold these results to the row's offset and texts. Also cover the edges of the two-, three- and four-byte ranges, a U+FFFD in the input, and more overlong, surrogate, truncated and stray-byte inputs, so that a decoder regression is caught.

The comment at the top of the test says that `to_valid`, `next`, `decode`, `StreamDecoder` and `decode_valid` are all checked against the same row. For `decode` and `StreamDecoder` that is more than the code delivers. Each row holds a strict error offset and two replacement texts, but the walks use much less than that. The fix belongs in the assertions and the table, because I see no sign that the decoders themselves are wrong.

The clearest fault is at the end of the strict walk. It compares `pos == c.in.size()` with `c.strict_error < 0`, so it only asks whether the walk reached the end. The comment inside the loop says that `pos` stays on the bad offset, but nothing compares `pos` with that offset. The decoded characters are dropped as well, since the loop reads only `d.valid` and `d.len`.

The row `invalid_after_ascii_run` shows this. Its input has twelve letters, then 0xFF, then twelve more letters, which makes 25 bytes with a strict error offset of 12. If `decode` wrongly reported an ill-formed sequence at offset 5, the walk would stop with `pos` equal to 5. The present comparison would then be false against false, and the test would pass. When `pos` is compared with the length of the text before the error, 5 against 12 fails, while the correct stop at 12 passes.

The second fault is that the walk calls `decode` only with `Policy::Strict`. The function takes a policy, and its header documents two replacing ones, so a mistake in how many bytes a replacement takes could go unnoticed here. It is probable that `to_valid` and `decode` share some code, but a test should not rest on that. The row already carries the expected text for both policies, so no new expectation has to be invented for the existing inputs.

The third fault is in the streaming part. The characters collected in `streamed` are compared only inside the branch for well-formed rows, and there only with the `decode_valid` result. On an ill-formed row they are collected and then ignored. A decoder that yielded a wrong character before it returned `Step::Invalid` would pass.

All three gaps can be closed with one value, the bytes of the input before its first ill-formed sequence. I call it `prefix`. It is the whole input when `strict_error` is negative, and otherwise the first `strict_error` bytes. The strict walk must stop at `prefix.size()`, and the text it builds must equal `prefix`. The streamed characters, once encoded again, must equal `prefix` too. I prefer this to another column in the table, because a column would repeat what the input and the offset already say and could drift from them.

The new position check does not weaken the old one. Every ill-formed row has an offset smaller than its input length, so `pos` equal to `prefix.size()` still means that the walk reached the end exactly when the row is well-formed. The check that an invalid strict step has length 0 stays. I also assert that a valid step has a length above 0, because a valid step of length 0 would otherwise keep the loop running forever instead of failing.

For the replacing policies I walk the input with `decode`, append `d.c` and advance by `d.len`, then compare the result with the column for that policy. I also record the first position where `d.valid` is false and compare it with `prefix.size()`. The text alone cannot show whether `valid` was set correctly, because a U+FFFD that is really in the input looks the same as a replacement. For that reason I want a row whose input is the three bytes of U+FFFD: it is well-formed, so no step may be marked invalid.

A row that exercises the policies well is 0xE0 0xA0 0xF4 0x8F 0xBF followed by `z`. Under `ReplaceEachByte`, `decode` has to take six steps of one byte, which gives five replacements and then `z`. Under `ReplaceMaximalSubpart` the steps are two bytes, three bytes and one byte, which gives two replacements and then `z`. Both first bytes restrict the range of their second byte, so the row also shows that an accepted second byte stays part of the subpart. The present strict walk stops at offset 0 on such an input and learns none of this.

The well-formed rows need the edges of each length. The scanner in the header narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and an error of one in such a bound only shows on an input that sits right at it. U+0800, U+D7FF, U+E000 and U+FFFF in one row cover the three-byte form, including both neighbours of the surrogate range. U+0080 with U+07FF and U+10000 with U+FFFFF and U+100000 do the same for the two- and four-byte forms, next to the existing `largest_scalar` row.

On the ill-formed side I add an overlong pair that starts with 0xC1, the last surrogate, sequences of two and three bytes cut off at the end of the input, and a stray continuation byte after a complete four-byte character. Another row puts a surrogate after a two-byte and a four-byte character, with the error at offset 6. Two characters come before that offset, so a decoder or test that confused character counts with byte offsets would fail there.

The streaming loop can pin down one more property cheaply. After a step that is not `Invalid`, `at_boundary()` must be true exactly when the step is `Char`. The header supports this: starting a sequence leaves continuation bytes expected, and completing one leaves none. The final check of `ok && stream.at_boundary()` remains, because input that is truncated at its end never produces an `Invalid` step.

The `decode_valid` walk is limited to well-formed rows because that function does not check its input. The prefix is well-formed on every row, so the walk can use it everywhere, and the condition around the walk is no longer needed. On well-formed rows the prefix is the input itself, so those rows keep both of their checks. On the others the walk now has to agree with the characters streamed before the error, and on rows with offset 0 both sides are empty.

Encoding a list of characters is needed for the streamed result, so a small helper built on `utf8::append` suffices. Comparing UTF-8 text also makes a failure easier to read than a list of code points. The top comment should state that `decode` runs under each policy and that the walks which stop at an error are held to the text before it. Only the test changes, and its new expectations follow from the documented policies and the byte ranges in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests for UTF-8 decoding and character classes. A table gives each input's strict error offset
  * and its texts under the replace-each-byte and replace-maximal-subpart policies; every decoder
- * (to_valid, next, decode, StreamDecoder, decode_valid) is checked against the same row. Further
- * tests cover encoding at length boundaries, character boundaries, character counts and white
- * space.
+ * (to_valid, next, decode, StreamDecoder, decode_valid) is checked against the same row: decode
+ * under each policy, and the walks that stop at an error against the text before it. Further tests
+ * cover encoding at length boundaries, character boundaries, character counts and white space.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   return out;
 }
 
+// The UTF-8 form of `chars`.
+std::string encoded(std::u32string_view chars) {
+  std::string out;
+  for (char32_t ch : chars) utf8::append(out, ch);
+  return out;
+}
+
 struct PolicyCase {
   const char* name;
   std::string in;
@@ -44,6 +51,16 @@
     {"two_three_four_bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", -1, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"largest_scalar", "\xF4\x8F\xBF\xBF", -1, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // U+0080 and U+07FF.
+    {"two_byte_edges", "\xC2\x80\xDF\xBF", -1, "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    // U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF.
+    {"three_byte_edges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", -1,
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    // U+10000, U+FFFFF and U+100000.
+    {"four_byte_edges", "\xF0\x90\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", -1,
+     "\xF0\x90\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", "\xF0\x90\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"},
+    // A U+FFFD that is in the input is a valid character, not a replacement.
+    {"replacement_in_input", "\xEF\xBF\xBD", -1, "?", "?"},
     {"overlong_two_byte", "\xC0\xAF", 0, "??", "??"},
     {"overlong_three_byte", "x\xE0\x80\xAF", 1, "x???", "x???"},
     {"overlong_four_byte", "\xF0\x8F\xBF\xBF", 0, "????", "????"},
@@ -56,6 +73,15 @@
     {"truncated_then_lead", "\xE2\xE2\x82\xAC", 0, "?\xE2\x82\xAC", "?\xE2\x82\xAC"},
     {"invalid_after_ascii_run", "abcdefghijkl\xFFmnopqrstuvwx", 12, "abcdefghijkl?mnopqrstuvwx",
      "abcdefghijkl?mnopqrstuvwx"},
+    {"overlong_c1", "\xC1\xBF", 0, "??", "??"},
+    {"last_surrogate", "\xED\xBF\xBF", 0, "???", "???"},
+    {"truncated_two_byte_at_end", "a\xC3", 1, "a?", "a?"},
+    {"truncated_three_byte_at_end", "\xE2\x82\xAC\xE2\x82", 3, "\xE2\x82\xAC??", "\xE2\x82\xAC?"},
+    // E0 and F4 restrict their second byte; one in range still belongs to the maximal subpart.
+    {"truncated_after_restricted_byte", "\xE0\xA0\xF4\x8F\xBFz", 0, "?????z", "??z"},
+    {"continuation_after_four_bytes", "\xF0\x9F\x98\x80\x80", 4, "\xF0\x9F\x98\x80?", "\xF0\x9F\x98\x80?"},
+    {"surrogate_after_multibyte", "\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80", 6, "\xC3\xA9\xF0\x9F\x98\x80???",
+     "\xC3\xA9\xF0\x9F\x98\x80???"},
 };
 
 }  // namespace
@@ -82,19 +108,46 @@
     for (std::size_t i = 0; i < c.in.size();) utf8::append(stepped, utf8::next(c.in, i));
     EXPECT_EQ(stepped, replaced(c.each_byte));
 
-    // Strict decoding stops at the first ill-formed sequence with length 0.
+    // The bytes before the first ill-formed sequence; the whole input when it is well-formed.
+    const std::string prefix =
+        c.strict_error < 0 ? c.in : c.in.substr(0, static_cast<std::size_t>(c.strict_error));
+
+    // Stepping with `decode` under a replacing policy gives that policy's text, and the first step
+    // that is not valid is at the strict error offset.
+    const std::pair<Policy, const char*> replacing[] = {{Policy::ReplaceEachByte, c.each_byte},
+                                                        {Policy::ReplaceMaximalSubpart, c.maximal_subpart}};
+    for (const auto& [policy, expected] : replacing) {
+      SCOPED_TRACE(policy == Policy::ReplaceEachByte ? "decode, each byte" : "decode, maximal subpart");
+      std::string decoded;
+      std::size_t first_invalid = c.in.size();
+      for (std::size_t at = 0; at < c.in.size();) {
+        const auto d = utf8::decode(c.in, at, policy);
+        // A step of length 0 would keep the loop from ending.
+        ASSERT_GT(d.len, 0u);
+        if (!d.valid && first_invalid == c.in.size()) first_invalid = at;
+        utf8::append(decoded, d.c);
+        at += d.len;
+      }
+      EXPECT_EQ(decoded, replaced(expected));
+      EXPECT_EQ(first_invalid, prefix.size());
+    }
+
+    // Strict decoding gives the characters of the prefix, then stops with length 0.
     std::size_t pos = 0;
+    std::string strict_text;
     while (pos < c.in.size()) {
       const auto d = utf8::decode(c.in, pos, Policy::Strict);
       if (!d.valid) {
-        // An invalid strict result has length 0, so pos stays on the bad offset and never reaches
-        // the end.
+        // An invalid strict result has length 0, so pos stays on the bad offset.
         EXPECT_EQ(d.len, 0u);
         break;
       }
+      ASSERT_GT(d.len, 0u);
+      utf8::append(strict_text, d.c);
       pos += d.len;
     }
-    EXPECT_EQ(pos == c.in.size(), c.strict_error < 0);
+    EXPECT_EQ(pos, prefix.size());
+    EXPECT_EQ(strict_text, prefix);
 
     // The byte-at-a-time decoder accepts exactly the well-formed texts, split anywhere.
     utf8::StreamDecoder stream;
@@ -108,21 +161,24 @@
         break;
       }
       if (step == utf8::StreamDecoder::Step::Char) streamed.push_back(ch);
+      // A pending sequence is never a boundary, a completed character always is.
+      EXPECT_EQ(stream.at_boundary(), step == utf8::StreamDecoder::Step::Char);
     }
     // A text truncated at its end can leave the decoder mid-sequence with no Invalid step, which
     // at_boundary catches.
     EXPECT_EQ(ok && stream.at_boundary(), c.strict_error < 0);
-
-    // On well-formed text the unchecked walk agrees with the checked decoders.
-    if (c.strict_error < 0) {
-      std::u32string unchecked;
-      // decode_valid sets n to the length it consumed, which the loop adds to i.
-      for (std::size_t i = 0, n = 0; i < c.in.size(); i += n) {
-        unchecked.push_back(utf8::decode_valid(c.in, i, n));
-        EXPECT_EQ(n, utf8::sequence_len_at(c.in, i));
-      }
-      EXPECT_EQ(unchecked, streamed);
-    }
+    // The characters completed by then are those before the error.
+    EXPECT_EQ(encoded(streamed), prefix);
+
+    // The unchecked walk needs well-formed text, which the prefix always is; there it agrees with
+    // the checked decoders.
+    std::u32string unchecked;
+    // decode_valid sets n to the length it consumed, which the loop adds to i.
+    for (std::size_t i = 0, n = 0; i < prefix.size(); i += n) {
+      unchecked.push_back(utf8::decode_valid(prefix, i, n));
+      EXPECT_EQ(n, utf8::sequence_len_at(prefix, i));
+    }
+    EXPECT_EQ(unchecked, streamed);
   }
 }
 
